A label that is allowed to cover obstacles currently takes the first candidate box that overlaps no other label, even when a later candidate would hide far less of the obstacles. So a label that must show can land on top of a disc while a nearly clear spot goes unused.

Such a label should take the candidate that covers the least obstacle area, added up over the obstacles of other owners. The earlier candidate should win a tie. It must still never cover another label, and labels placed without that permission must get the same boxes as today.

The place function walks the candidates in order, skips malformed boxes, and asks isFree about each remaining one. The first box that isFree accepts is kept as a label, placed_ goes up by one, and its index is returned. That is right for an ordinary label, because an accepted box then overlaps neither a label nor an obstacle of another owner, so no later candidate can be better except by the caller's own preference.

With overObstacles set, the same rule loses information. In isFree, the line that tests overObstacles together with other.label skips every obstacle, so a box lying squarely on an obstacle and a box merely grazing one both come back as true. The loop in place cannot tell them apart, and it takes whichever comes first.

This matters in practice because the scene label code first calls place without the permission and, only if that fails for a name ranked kMarkedName, calls it again with overObstacles true. By then no candidate is free in the strict sense, so the second call is exactly the case where the amount of covering is the only useful difference between the boxes.

A small example shows it. Take one obstacle {0, 0, 20, 20} without an owner, and the candidates {0, 0, 20, 10} and {18, 0, 38, 10}, with overObstacles true and no labels placed. Today isFree accepts the first box and place returns 0, although that box covers 200 square units of the obstacle. The second box covers a strip 2 wide and 10 high, which is 20. Under the new rule the loop remembers the first box with 200, finds 20 to be smaller, and place returns 1.

I want the measure to be area rather than the number of obstacles touched. A count would rate a box that grazes two discs worse than one that hides a single disc completely, which is the wrong way round for a reader. Where obstacles overlap each other, their shared part is counted once per obstacle. Computing the area of the union would need much more code, and hiding two things at once is arguably worse anyway, so the plain sum is good enough.

The grid needs care here. The keep function pushes a copy of a box into each cell of its range, which does no harm in isFree, since a yes or no answer does not change when the same box is met twice. A sum does change. If the second box and the obstacle meet in four cells, a naive sum gives 80 instead of 20, and the error grows with the number of shared cells, so it could reverse the choice between two candidates. I therefore count an obstacle only in the first cell that both ranges contain: the larger of the two top rows and the larger of the two left columns. Since the boxes overlap, both ranges include that cell. A comment on keep should record that a later reader must allow for these copies.

I leave isFree as the gatekeeper instead of turning it into the measuring function. It stops at the first blocking box, which is what ordinary placement wants, and it still rejects boxes that overlap a label or break the area rule. The measuring can be a lambda inside place, which has access to cells_ and cellsOf, so the class declaration needs no new member. It runs only when overObstacles is true, so ordinary labels pay nothing for it.

The owner rule has to be the same in both walks. A star's own disc does not keep its name away, so it must not count as covered area either, while boxes marked kNoOwner never belong together. I move that condition into a small helper, sameOwner, which isFree and the new sum both use. The result in isFree is unchanged: two equal owners match unless they are kNoOwner.

For the choice itself, a later box replaces the remembered one only if it covers strictly less, so the caller's order still decides ties. When a box covers no area the loop can stop, since nothing can beat zero. Without overObstacles the area is taken as 0.0, so the loop stops at the first accepted box exactly as it does now. Keeping the box and counting it move after the loop, so one call still stores at most one label.

Two odd cases deserve a thought. Endless boxes can share an infinite area, so I must not start from an infinite minimum and wait for something smaller, because such a candidate would never be taken. Holding the choice in an optional means the first accepted box is always remembered. An obstacle without extent contributes zero area even when a label lies over it, so it does not influence the choice, which seems acceptable for something that has no area to hide.

Tests should pin the example above, including an obstacle and boxes that span several cells, so that repeated counting would show. They should also check that two equally covering candidates yield the earlier index, that an obstacle of the label's own owner carries no weight, that a box over an existing label is refused even if it covers fewer obstacles, and that placedCount rises by one per successful call. A call without overObstacles should still return the first free index.

@@ -3,7 +3,8 @@
  * cells it meets. The constructor fixes the cell size and the grid's shape, and both storing and
  * testing find their cells through cellsOf, so boxes that overlap share a cell. Obstacles and
  * fixed labels are stored untested, while place stores a box only after isFree accepts it; add
- * them before the labels that should avoid them.
+ * them before the labels that should avoid them. A label that may cover obstacles takes, of the
+ * boxes that isFree accepts, the one that covers the least obstacle area.
  */
 #include "map/labels/label_placer.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kMaxCells = 1 << 18;
+
+// Whether two boxes belong together. Boxes without an owner do not, so two of them still block
+// each other.
+bool sameOwner(std::uint32_t a, std::uint32_t b) {
+  return a != kNoOwner && a == b;
+}
+
+// The area that two overlapping boxes share.
+double sharedArea(const LabelBox& a, const LabelBox& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width * height;
+}
 
 }  // namespace
 
@@ -55,9 +69,8 @@
     for (std::size_t column = range.left; column <= range.right; ++column) {
       for (const Kept& other : cells_[row * columns_ + column]) {
         if (!other.box.overlaps(box)) continue;
-        // Boxes without an owner do not count as belonging together, so two of them still block
-        // each other.
-        if (owner != kNoOwner && other.owner == owner) continue;
+        if (sameOwner(other.owner, owner)) continue;
+        // Only labels block here; place weighs how much of the obstacles the box covers.
         if (overObstacles && !other.label) continue;
         return false;
       }
@@ -66,6 +79,8 @@
   return true;
 }
 
+// Stores one copy in each cell the box meets, so a walk over several cells can find the same box
+// more than once; whoever adds something up over the cells has to allow for that.
 void LabelPlacer::keep(const LabelBox& box, std::uint32_t owner, bool label) {
   const CellRange range = cellsOf(box);
   for (std::size_t row = range.top; row <= range.bottom; ++row) {
@@ -86,16 +101,44 @@
 
 std::optional<std::size_t> LabelPlacer::place(std::span<const LabelBox> candidates,
                                               std::uint32_t owner, bool overObstacles) {
+  // The area a box covers of other owners' obstacles, added up over the obstacles.
+  const auto coveredArea = [&](const LabelBox& box) {
+    double sum = 0.0;
+    const CellRange range = cellsOf(box);
+    for (std::size_t row = range.top; row <= range.bottom; ++row) {
+      for (std::size_t column = range.left; column <= range.right; ++column) {
+        for (const Kept& other : cells_[row * columns_ + column]) {
+          if (other.label || sameOwner(other.owner, owner)) continue;
+          if (!other.box.overlaps(box)) continue;
+          // Counted only in the first cell that both boxes meet, as each such cell has a copy.
+          const CellRange held = cellsOf(other.box);
+          if (row != std::max(range.top, held.top)) continue;
+          if (column != std::max(range.left, held.left)) continue;
+          sum += sharedArea(other.box, box);
+        }
+      }
+    }
+    return sum;
+  };
+
+  std::optional<std::size_t> chosen;
+  double least = 0.0;  // the area the chosen box covers
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const LabelBox& box = candidates[c];
     if (!(box.left <= box.right && box.top <= box.bottom)) continue;  // also NaN
     if (!isFree(box, owner, overObstacles)) continue;
-    // A placed label keeps all others away, its own star's other labels too.
-    keep(box, kNoOwner, true);
-    ++placed_;
-    return c;
+    const double covered = overObstacles ? coveredArea(box) : 0.0;
+    // A tie stays with the earlier candidate.
+    if (chosen && !(covered < least)) continue;
+    chosen = c;
+    least = covered;
+    if (!(covered > 0)) break;  // no later box can cover less
   }
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // A placed label keeps all others away, its own star's other labels too.
+  keep(candidates[*chosen], kNoOwner, true);
+  ++placed_;
+  return chosen;
 }
 
 }  // namespace corv
